The period check in valida_periodos_expatrono spells out one condition per stored slot, and the exception for the row being saved again is repeated in three slightly different forms. State the rule once, with the same answer for every period, so that it can be read and changed safely.

The function copies at most three stored rows into r and then computes c1, c2 and c3, one expression per slot. All three ask whether the slot holds nit_expatrono and is also the last stored row, and otherwise they fall back to despues. They differ only in the index, in the count compared with n, and in the first slot giving true where the other two give !despues. That one real difference is hard to spot among three nearly equal lines, and a correction to the rule has to be made three times.

I replace them with one loop over r. For slot k, the row is the employer's own and the last one when its nit matches and n == k + 1. Such a slot passes when k == 0 or when the new period does not lie after the stored one, and any other slot passes only when the period does lie after it. A helper taking the slot, the count and a flag for the first slot would still need three calls with hand-written numbers, so the loop is the better fit. I also make n a size_t, which lets both loops index r and rs.filas() without casts and lets r.size() replace the literal 3.

Suppose two rows are stored, the first for 2005 and the second for 2006, and the second is saved again as 2007-02-01 to 2007-06-30. Today c1 is true, but despues(r[1]) is true, so c2 is false and the function returns false. In the loop, slot 0 passes, then slot 1 is the own last row with k > 0 and despues true, so the result is again false. If the new period is 2006-02-01 to 2006-11-30 instead, despues is false for slot 1, so c2 is true today and slot 1 passes in the loop.

The loop has to run over all of r and not stop at n, because c2 and c3 are evaluated today even when fewer rows are stored, and very early dates could otherwise get a different answer. Returning at the first failing slot is safe, since the comparisons only read dates. The comment with the example names c2, so it needs new wording. Tests should pin the own row as the only, second and third of three rows, the own row when it is not the last, and more than three stored rows. The existing tests already call this function with expected results, and those must hold unchanged.

@@ -136,27 +136,30 @@
         {QStringLiteral("SELECT nitexpatrono, fechadesde, fechahasta FROM expatrono WHERE nitsujeto = ? AND nitagente = ? ORDER BY rowid"),
          {nit_sujeto.trimmed(), agente()}},
         *cn);
-    const int n = rs.cuenta();
+    const size_t n = rs.filas().size();
     // An employee without former employers accepts any period.
     if (n == 0)
         return true;
     const int nit = rs.columna("nitexpatrono");
     const int fecha_desde = rs.columna("fechadesde");
     const int fecha_hasta = rs.columna("fechahasta");
-    for (int k = 0; k < n && k < 3; ++k) {
-        const auto& f = rs.filas()[static_cast<size_t>(k)];
-        r[static_cast<size_t>(k)] = {f[nit].toString(), fecha_de_bd(f[fecha_desde]), fecha_de_bd(f[fecha_hasta])};
-    }
-    const auto despues = [&](const Ranura& x) { return despues_de(desde, hasta, x.desde, x.hasta); };
+    for (size_t k = 0; k < n && k < r.size(); ++k) {
+        const auto& f = rs.filas()[k];
+        r[k] = {f[nit].toString(), fecha_de_bd(f[fecha_desde]), fecha_de_bd(f[fecha_hasta])};
+    }
     // The row being saved again is tested apart only when it is the last of at most three:
     // alone it always passes; second or third, its new period must not lie wholly after its
     // stored one.
-    const bool c1 = (r[0].nit == nit_expatrono && n == 1) ? true : despues(r[0]);
-    const bool c2 = (r[1].nit == nit_expatrono && n == 2) ? !despues(r[1]) : despues(r[1]);
-    const bool c3 = (r[2].nit == nit_expatrono && n == 3) ? !despues(r[2]) : despues(r[2]);
     // Example: two rows are stored, and the second is the one being saved again. If its new period
-    // lies wholly after its stored one, c2 is false and the save is refused.
-    return c1 && c2 && c3;
+    // lies wholly after its stored one, the second slot fails and the save is refused.
+    for (size_t k = 0; k < r.size(); ++k) {
+        const bool despues = despues_de(desde, hasta, r[k].desde, r[k].hasta);
+        const bool propia_y_ultima = r[k].nit == nit_expatrono && n == k + 1;
+        const bool pasa = propia_y_ultima ? (k == 0 || !despues) : despues;
+        if (!pasa)
+            return false;
+    }
+    return true;
 }
 
 HuellaFila huella_expatrono(Conexion& anio, const QString& nit_sujeto, const QString& nit_expatrono)
